The executor promises that a replaced job is told so on the thread that posts the newer one, and that jobs run on the executor's own thread. A comment in the tests repeats the first promise, but the checks look only at which jobs were called and in what order. The tests should also establish which thread each call arrives on, including when two different threads post and each replaces a job of the other. Callers that answer from a replaced job depend on this, so a regression there should fail a test.

The job built by `Record` appends one string to `m_seen` for each call, made of the name and either " ran" or " replaced". That captures what happened and in what order, but it says nothing about where it happened. The comment in the first test, "Told on the poster's thread, before post returns.", therefore claims two things, while the check below it directly covers only the second: the entry is already there once `post` has returned.

The thread is part of the contract of `ReplacingExecutor`. Its header says that the replaced job is told on the calling thread before `post` returns, and it describes the class as an executor of one thread. A job that answers a request when it is replaced may well rely on that, for example by touching state that belongs to the poster. An implementation that handed the notice to some helper thread and waited for it would still produce "first ran", "second replaced" in the right order, and the present check would accept it.

There is a second ambiguity. In the first test, "second" and "third" are both posted from the test body, so the thread that posted the replaced job and the thread that replaces it are the same one. Even with a thread check there, the test could not tell which of the two roles decides where the notice arrives. Only a case with two posters separates them, and it is most convincing when the replacement happens in both directions.

I want `Record` to note `std::this_thread::get_id()` next to each string, under the lock that the job already holds. The two vectors then always have the same length and matching positions, and a reader that has waited for four entries finds four thread ids as well. Storing a pair in `m_seen` would also work, but every existing `ElementsAre` on plain strings would have to change for it. Writing the id into the string is worse, because its value differs from run to run and could not be compared with a literal.

In the first test, one more expectation is enough. After "third" is posted, `seen()` gives "first ran", "second replaced" as before, and the last recorded id must equal the id of the test body's thread. `back()` is safe there even when the other check fails, because the test has already asserted that at least one entry exists. With this, the comment is backed by a check on both of its claims.

The new case holds "first" at the door so that the executor's thread is busy, and posts "second" from the test body. Another thread then posts "third", which replaces "second", and after that thread is joined the test body posts "fourth", which replaces "third". Once the door opens, the strings are "first ran", "second replaced", "third replaced", "fourth ran". The ids must be the executor's own, the other thread's, the test body's, and the executor's own again. If the notice went to whoever had posted the replaced job, the two middle ids would be swapped and the case would fail.

The executor's own id is not exposed, so I take it from the first entry. On its own that would be circular, so the case also requires it to differ from both posters. Id reuse is a possible trap, since a joined thread's id may be given to a new thread. It does no harm here: the executor's thread is already running "first" when the other poster starts, so the two are alive at the same time and cannot share an id. The variable that holds the other poster's id is read only after the join, so there is no race on it.

Declaration order matters too. `Record` has to outlive the executor, because the jobs hold a pointer to it, so it is declared first in the new case. Everything rests on behaviour that the header states, so the executor itself should need no change. The existing expectations on names and order stay as they are.

@@ -31,6 +31,7 @@
         return [this, name = std::move(name), waits_at_door](Turn turn) {
             std::unique_lock lock(m_mutex);
             m_seen.push_back(name + (turn == Turn::Run ? " ran" : " replaced"));
+            m_threads.push_back(std::this_thread::get_id());
             m_changed.notify_all();
             if (turn == Turn::Run && waits_at_door)
                 m_changed.wait(lock, [&] { return m_open; });
@@ -57,11 +58,18 @@
         const std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    // The thread each entry of seen() was recorded on, in the same order.
+    std::vector<std::thread::id> threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_seen;
+    std::vector<std::thread::id> m_threads;
     bool m_open = false;
 };
 
@@ -78,6 +86,7 @@
         executor.post(record.job("third"));
         // Told on the poster's thread, before post returns.
         EXPECT_THAT(record.seen(), ElementsAre("first ran", "second replaced"));
+        EXPECT_EQ(record.threads().back(), std::this_thread::get_id());
         executor.post(record.job("fourth"));
         record.open();
         ASSERT_TRUE(record.wait_for(4));
@@ -95,6 +104,33 @@
                 ElementsAre("first ran", "second replaced", "third replaced", "fourth ran", "fifth ran", "sixth ran"));
 }
 
+TEST(ReplacingExecutor, TellsTheReplacedOnTheReplacingThreadAndRunsJobsOnItsOwn)
+{
+    Record record;
+    ReplacingExecutor executor("test");
+    executor.post(record.job("first", true));
+    ASSERT_TRUE(record.wait_for(1));
+    executor.post(record.job("second"));
+    // Another thread replaces this one's job, then this one replaces the other's.
+    std::thread::id other;
+    std::jthread([&] {
+        other = std::this_thread::get_id();
+        executor.post(record.job("third"));
+    }).join();
+    executor.post(record.job("fourth"));
+    record.open();
+    ASSERT_TRUE(record.wait_for(4));
+    EXPECT_THAT(record.seen(), ElementsAre("first ran", "second replaced", "third replaced", "fourth ran"));
+
+    const std::vector<std::thread::id> threads = record.threads();
+    const std::thread::id self = std::this_thread::get_id();
+    // The executor's thread was alive beside both posters, so its id is neither of theirs.
+    const std::thread::id own = threads.front();
+    EXPECT_NE(own, self);
+    EXPECT_NE(own, other);
+    EXPECT_THAT(threads, ElementsAre(own, other, self, own));
+}
+
 TEST(ReplacingExecutor, AThrowingJobIsReportedAndTheNextStillRuns)
 {
     LogCapture capture;
